When a walk test fails, its message says too little to diagnose it. A failed run gives only the session's description, and the trace leaves out the walk's folder. KeptDocument says "documents kept" without naming them. Error-report texts are printed as raw Windows-1252 bytes.

Make these failures readable on their own. A failed run should show the failing script line with the lines leading up to it, and the questions the operator was asked with their answers. A wrong document count should name the documents and show those questions too. Which tests pass or fail must not change.

WalkScript replays a whole program run and then makes two checks: that result.ok holds, and that no question in op::History() contains "<#". KeptDocument adds a third, that exactly one document was kept. The checks themselves are sound. What is weak is the text they leave behind when they fail, and for a test that drives a program from start to finish that text is the main thing a maintainer has to work from.

When result.ok is false, the message is result.Describe(), which for a failure has the form "line 12: ..." followed by what went wrong. To understand it I have to open the script, count to line 12, and then guess which message boxes came up on the way. The trace does not help much, because Walk puts only the script's name in SCOPED_TRACE, while the file is read from walksFolder. That folder is a member a test can change, so a name such as "plain.txt" does not by itself say which file was replayed.

KeptDocument is terser still. If the folder holds "Labels.rtf" and "Labels (2).rtf", the present message shows that the size was 2 instead of 1 and adds "documents kept". The names would tell me at once that the same document was written twice, yet they sit in kept and are dropped. With an empty folder, the useful question is what the operator was asked before the end, and that is not reported either.

There is also an encoding slip. The session's description goes through rt::ToUtf8 before it is printed, but the "an error report: " message streams q.text as it stands, and op::Shown documents the prompt as Windows-1252. An accented e in such a prompt reaches the test log as the single byte 0xE9, which is not valid UTF-8. Converting it makes the two messages agree, and the search for "<#" still runs on the unconverted text, so the check finds exactly what it finds today.

I want the extra detail in the failure messages and not in a log written on every run. The assertion macros evaluate what is streamed after them only when the check fails, so a passing walk pays nothing and prints nothing. The alternative is an output file per walk, but that needs a place to live and somebody to remember to look at it. Small file-local helpers are enough, and they leave the header and every derived test untouched.

For the script, I show the failing line and at most two lines before it, each with its number and the failing one marked. The cause of a failed step is often the step just before it, so one line is too little, whereas the whole script buries the point. For a failure at line 12, the present message has only the description; the new one adds lines 10, 11 and 12. For a failure at line 2, it adds lines 1 and 2. SessionResult uses line 0 for a failure that belongs to no line, and then the loop does not run and no script text is added. A carriage return at the end of a line is removed, since scripts may end their lines with CR LF. The script is already UTF-8, so its lines must not pass through rt::ToUtf8 a second time.

The questions come from op::History(), oldest first, with kind, title, prompt and answer. For a message box, op::ButtonName turns the number into the button's name, so an answer of 6 reads as Yes. Other kinds keep their number, because their answers need not be message-box buttons, and so does a message box whose answer is still 0. A text the operator gave, such as a file name, follows the answer. I pass title, prompt and value through op::Quote, which keeps each question on one line and cuts a long piece to its first 80 characters and "...". That loss is acceptable here, because the error-report message still prints the full prompt.

The history covers what was shown so far, so in a test that replays two walks it probably includes the questions of the first. I leave it that way: the existing "<#" loop reads the same complete history, and clearing it between walks could take away something a test inspects afterwards.

The document names are sorted for the message, because a directory iterator promises no order and two failures of the same kind should read alike. I sort a copy inside the helper and leave KeptDocuments alone, as several tests use its result directly. In the example above the message becomes "documents kept: Labels (2).rtf, Labels.rtf", since a blank sorts before a dot, and an empty folder gives "none".

No condition changes, so each test should pass or fail as it does today, and KeptDocument still returns the text of a single document or an empty string. What deserves a trial is the failure side: a script with a wrong expectation in its first lines and another further down, to confirm the range of lines, and a call to KeptDocument with no document and with two.

@@ -3,13 +3,17 @@
  * with the word processor. Walk then reads a script from the walks folder, and WalkScript replays
  * it through StartWizard. WalksToFinish lists the cases that tests are instantiated over, and
  * CaseName names them. After a run, KeptDocuments and KeptDocument read what the documents folder
- * holds.
+ * holds. The message of a failed run shows the script's lines up to the failing one and the
+ * questions put to the operator; that of a wrong number of documents shows their names and the
+ * same questions.
  */
 #include "tests/app/walk_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/StartWizard.h"
 #include "engine/Registry.h"
@@ -27,6 +31,51 @@
 #include "tests/support/temp_dir.h"
 
 namespace walktest {
+
+namespace {
+
+// The failing line of a script and at most two lines before it, each on a line of its own with its
+// number, the failing one marked; "" for line 0, a failure that belongs to no line.
+std::string ScriptLines(const std::string& text, int failed) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; number <= failed && std::getline(in, line); ++number) {
+        if (number + 2 < failed) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << "\n  " << number << (number == failed ? " > " : "   ") << line;
+    }
+    return out.str();
+}
+
+// What the operator answered: a message box's button by name, else the number; then the text given.
+std::string AnswerText(const op::Shown& q) {
+    const bool button = q.kind == "MsgBox" && q.answer != 0;
+    std::string given = button ? op::ButtonName(q.answer) : std::to_string(q.answer);
+    if (!q.value.empty()) given += " " + op::Quote(q.value);
+    return given;
+}
+
+// The questions put to the operator so far, oldest first, one a line, as UTF-8.
+std::string Questions() {
+    if (op::History().empty()) return "\nthe operator was asked nothing";
+    std::string list = "\nthe operator was asked:";
+    for (const auto& q : op::History())
+        list += "\n  " + q.kind + " " + op::Quote(q.title) + " " + op::Quote(q.text) + " -> " + AnswerText(q);
+    return rt::ToUtf8(list);
+}
+
+// The file names of the documents, sorted because the folder lists them in no fixed order.
+std::string KeptNames(std::vector<std::string> kept) {
+    if (kept.empty()) return "none";
+    std::sort(kept.begin(), kept.end());
+    std::string names;
+    for (const std::string& path : kept)
+        names += (names.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
+    return names;
+}
+
+}  // namespace
 
 const std::vector<WalkCase>& WalksToFinish() {
     static const std::vector<WalkCase> walks = {
@@ -57,18 +106,18 @@
 }
 
 void WalkTest::Walk(const std::string& script) {
-    SCOPED_TRACE(script);
+    SCOPED_TRACE(walksFolder + "/" + script);
     WalkScript(testsupport::ReadHostFile(std::string(KELTO_SOURCE_DIR) + "/" + walksFolder + "/" + script));
 }
 
 void WalkTest::WalkScript(const std::string& text) {
     const forms::SessionResult result =
         forms::RunSessionScript(text, kelto::StartWizard, op::ScriptEncoding::Utf8);
-    EXPECT_TRUE(result.ok) << rt::ToUtf8(result.Describe());
+    EXPECT_TRUE(result.ok) << rt::ToUtf8(result.Describe()) << ScriptLines(text, result.line) << Questions();
     // A run whose result is ok still fails the test if any message the operator saw contains "<#",
     // which the check reports as an error report.
     for (const auto& q : op::History())
-        EXPECT_EQ(q.text.find("<#"), std::string::npos) << "an error report: " << q.text;
+        EXPECT_EQ(q.text.find("<#"), std::string::npos) << "an error report: " << rt::ToUtf8(q.text);
 }
 
 std::vector<std::string> WalkTest::KeptDocuments() {
@@ -84,7 +133,7 @@
 
 std::string WalkTest::KeptDocument() {
     const std::vector<std::string> kept = KeptDocuments();
-    EXPECT_EQ(kept.size(), 1u) << "documents kept";
+    EXPECT_EQ(kept.size(), 1u) << "documents kept: " << KeptNames(kept) << Questions();
     return kept.size() == 1 ? testsupport::ReadHostFile(kept[0]) : "";
 }
 
